Dialogs built from the template tables do not connect a static label with the input field it describes. A caption such as "&Name:" is drawn with its ampersand, Alt+N does not reach the edit that follows, and a screen reader gets no name for that edit. We want a caption's mnemonic to be drawn as one and to move the focus to the edit, list box, combo box, slider or tree that follows it. Such a field should also take its accessible name from the fixed caption before it. Without this, the dialogs are hard to use from the keyboard or with assistive technology.

CreateDialogControls gets everything it needs to pair a label with its field, but does not use it. For DialogControlKind::Static, CreateStandardControl makes a plain QLabel from the text and then sets its alignment. After creation, the loop shows or hides the widget, enables or disables it and hands it to radioGroups, which is concerned with radio buttons. No step tells Qt that the label describes the control after it.

The ampersand is drawn because of how QLabel works. It treats "&" as a mnemonic mark only when it has a buddy, which is the widget that receives the focus when the mnemonic is pressed. Without a buddy the text is drawn as it stands, and no shortcut is registered. So one missing setBuddy call explains both the stray character and the dead Alt key.

Take a table with a Static "&Name:" under IDC_STATIC, followed by an Edit. Today the label shows "&Name:", Alt+N does nothing on its behalf, and the edit's accessibleName is empty unless a factory has set one. With the pairing in place, the label shows "Name:" with N as its mnemonic, its buddy is the edit, and the edit's accessible name is "Name:".

The table has no column that says which label belongs to which field, and adding one would change the template structure and probably many tables. The order already carries this information, because a template conventionally lists a caption directly before its field. RadioGroups also derives its meaning from the order, so a second small class fed from the same loop fits the design. I call it FieldLabels. It remembers labels as they pass and attaches them when a field arrives.

I limit the targets to list boxes, edits, combo boxes, sliders and trees. These take input but have no caption of their own. Push buttons, check boxes and radio buttons carry their own text, and there is a stronger reason to leave them out: when the buddy of a QLabel is a button, pressing the mnemonic also clicks it. A caption's shortcut must not press a button or flip a check box, so a button of any kind discards the labels waiting before it. IsField lists the kinds in a switch without a default, so a compiler that warns about unhandled enumerators will point to it when a new kind appears.

A group box needs a different rule. It is only a frame and takes no input, so it neither receives the labels nor discards them. In the sequence Static "&Size:", GroupBox, Edit, the edit still becomes the buddy. Discarding the label there would leave its ampersand on screen because of a purely decorative control.

Several labels can stand before one field, for example "&Width:" followed by a short hint. I keep every waiting label that has a mnemonic in a vector and give each of them the field as buddy, since otherwise the earlier one would go on showing its mark. The accessible name is a single string, so there the last fixed, non-empty label before the field wins. That is a heuristic, and a unit text standing directly before another field would name that field. The nearest caption is still the best guess that the order allows.

Not every ampersand marks a mnemonic. HasMnemonic lets the first "&" that is not doubled decide, and it accepts only a printable character other than a space after it. For "Cut & paste" it returns false, so the label gets no buddy and looks as it does today. Leaving that decision to Qt would risk registering Alt+Space for such a text. I could also ask QKeySequence::mnemonic, but it depends on the platform's mnemonic setting, while the pairing should depend on the template alone.

The accessible name needs the text without the marks, because a screen reader should not read them out. WithoutMnemonicMarks drops an "&" that stands before a character other than a space and keeps that character, which also turns a doubled "&&" into one. For "R && D & tests", HasMnemonic passes over the pair, meets "& " and returns false, while the name becomes "R & D & tests". Today that text leads to no accessible name at all.

The name is a copy, so it would become stale if code changed the label later. IDC_STATIC exists for controls the code never addresses, so a label with that id keeps its template text. I therefore take names only from such labels. A label with an id of its own, perhaps a value readout beside a slider, does not name the field, and it does not displace an earlier fixed caption either. The buddy has no such restriction, because QLabel works out its shortcut again whenever its text is set.

The factory can supply its own widgets, and their settings should win. A Static entry whose widget is not a QLabel is ignored, a label that already has a buddy keeps it, and a field that already has an accessible name keeps that too. I read the text from the label itself rather than from the template, so a factory label that shows something else is judged by what it shows.

A field that is hidden or disabled at creation still receives its label, since code may show or enable it later and nothing would redo the pairing then. While the field is in that state, the mnemonic simply cannot give it the focus. Lifetime should be no concern either: QLabel does not own its buddy and forgets it when that widget is destroyed, so the order in which a dialog deletes its controls should not matter.

Both dialogs and property pages build their widgets through CreateDialogControls, so both gain this without any change on their side. Geometry, visibility, enabled state and the returned byId and all are computed as before, and text() on a label still returns the template string with its marks. The visible difference is that labels with a mnemonic before a field now underline a letter, if the style does so, and claim an Alt key. If a table uses the same letter for a caption and a button, Qt treats the key as ambiguous, so the existing tables should be checked for such clashes.

A test should build a small template and check that the "&Name:" label's buddy is the edit after it and that the edit's accessibleName is "Name:". Further cases should cover a group box in between, two mnemonic labels before one combo box, and a push button between label and edit, which must leave the buddy null. "Cut & paste" should give no buddy but still name the field, and a label with its own id should give a buddy but no name. A factory that returns an edit with a preset accessible name should see that name survive.

@@ -1,8 +1,8 @@
 /*
  * Turns template tables into Qt widgets. CreateDialogControls walks the table in order, takes each
  * widget from the factory or else from CreateStandardControl, places it in pixels by the parent's
- * font and passes it to RadioGroups. The order matters, because a radio group is defined by the
- * controls that follow its start.
+ * font and passes it to RadioGroups and FieldLabels. The order matters, because a radio group is
+ * defined by the controls that follow its start, and a label belongs to the field that follows it.
  */
 #include "platform/DialogTemplate.h"
 
@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <cmath>
+#include <vector>
 
 #include "platform/Button.h"
 #include "platform/ComboBox.h"
@@ -26,6 +27,49 @@
 // units with a base of 7 over 4 give 87.5, thus 88.
 int ScaleRounded(int value, int numerator, int denominator) {
   return static_cast<int>(std::lround(static_cast<double>(value) * numerator / denominator));
+}
+
+// Whether the text marks a mnemonic. The first '&' that is not doubled decides; one before a space
+// is meant as a plain character, as in "Cut & paste".
+bool HasMnemonic(const QString& text) {
+  for (int i = 0; i + 1 < text.size(); ++i) {
+    if (text.at(i) != QLatin1Char('&')) continue;
+    const QChar next = text.at(i + 1);
+    if (next != QLatin1Char('&')) return next.isPrint() && !next.isSpace();
+    ++i;  // "&&" stands for one '&'.
+  }
+  return false;
+}
+
+// The text as it is read out: "&Name:" gives "Name:", and "R && D" gives "R & D".
+QString WithoutMnemonicMarks(const QString& text) {
+  QString plain;
+  for (int i = 0; i < text.size(); ++i) {
+    // An '&' before a space or at the end belongs to the text and stays.
+    if (text.at(i) == QLatin1Char('&') && i + 1 < text.size() && !text.at(i + 1).isSpace()) ++i;
+    plain += text.at(i);
+  }
+  return plain;
+}
+
+// A field takes input but has no caption of its own, so the label before it says what it is for.
+bool IsField(DialogControlKind kind) {
+  switch (kind) {
+    case DialogControlKind::ListBox:
+    case DialogControlKind::Edit:
+    case DialogControlKind::ComboBox:
+    case DialogControlKind::Slider:
+    case DialogControlKind::TreeCtrl:
+      return true;
+    case DialogControlKind::PushButton:
+    case DialogControlKind::DefPushButton:
+    case DialogControlKind::Static:
+    case DialogControlKind::GroupBox:
+    case DialogControlKind::CheckBox:
+    case DialogControlKind::RadioButton:
+      return false;
+  }
+  return false;
 }
 
 QWidget* CreateStandardControl(QWidget* parent, const DialogControlTemplate& control) {
@@ -41,6 +85,7 @@
     case DialogControlKind::ListBox:
       return new CListBox(parent, (control.style & LBS_SORT) != 0);
     case DialogControlKind::Static: {
+      // QLabel draws an '&' as it stands until FieldLabels gives the label a buddy.
       auto* label = new QLabel(text, parent);
       Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignTop;
       // Each style swaps only its own axis of the alignment, so SS_CENTER and SS_CENTERIMAGE can
@@ -95,6 +140,43 @@
   QWidget* parent;
   QButtonGroup* group = nullptr;
 };
+
+// Ties static labels to the field that follows them: a label's mnemonic moves the focus to the
+// field, and the field takes its accessible name from the label.
+class FieldLabels {
+ public:
+  void Add(const DialogControlTemplate& control, QWidget* widget) {
+    // A frame takes no input, so the labels before it go on waiting for a field.
+    if (control.kind == DialogControlKind::GroupBox) return;
+    if (control.kind == DialogControlKind::Static) {
+      AddLabel(control, dynamic_cast<QLabel*>(widget));
+      return;
+    }
+    if (IsField(control.kind)) Attach(widget);
+    // Buttons of any kind drop the labels too: they have their own text, and the mnemonic of a
+    // QLabel would click a button that is its buddy.
+    waiting.clear();
+    name.clear();
+  }
+
+ private:
+  void AddLabel(const DialogControlTemplate& control, QLabel* label) {
+    if (label == nullptr) return;
+    const QString text = label->text();
+    if (HasMnemonic(text) && label->buddy() == nullptr) waiting.push_back(label);
+    // The name is a copy and would not follow a later change of the text, so only labels that the
+    // code never addresses give one.
+    if (control.id == IDC_STATIC && !text.isEmpty()) name = WithoutMnemonicMarks(text);
+  }
+  void Attach(QWidget* field) {
+    for (QLabel* label : waiting) label->setBuddy(field);
+    // A name set by the factory stays.
+    if (field->accessibleName().isEmpty()) field->setAccessibleName(name);
+  }
+
+  std::vector<QLabel*> waiting;  // labels with a mnemonic and no field yet
+  QString name;                  // from the last fixed label since the last field or button
+};
 }  // namespace
 
 DialogBaseUnits BaseUnitsOf(const QFont& font) {
@@ -116,6 +198,7 @@
   const DialogBaseUnits units = BaseUnitsOf(parent->font());
   DialogControls controls;
   RadioGroups radioGroups(parent);
+  FieldLabels fieldLabels;
   for (const DialogControlTemplate& control : dialogTemplate.controls) {
     QWidget* widget = factory ? factory(control, parent) : nullptr;
     // A missing factory and a factory that returns null both end up here.
@@ -131,6 +214,7 @@
     widget->setVisible(!control.hidden);
     widget->setEnabled((control.style & WS_DISABLED) == 0);
     radioGroups.Add(control, widget);
+    fieldLabels.Add(control, widget);
     // Puts the frame behind its siblings, including those created before it, so it does not cover
     // the controls inside.
     if (control.kind == DialogControlKind::GroupBox) widget->lower();
